Reading a list of word addresses can fail even though the control unit could deliver every word asked for. A block read may span unused words between the requested addresses, and if the control unit refuses that block, the whole run is reported as failed. Such a run should still deliver its values when the requested addresses themselves are readable. ReadVars must also stop handing out values that were never read once the link is not open, and return an empty string. A block read with an out-of-range count should give the not-sent cause, not an earlier request's fault.

ReadRun handles a run of one word with ReadWord and any longer run with a single ReadBlock over run.words words from run.address. If ReadBlock returns an error, ReadRun returns that error and the run is over. That is right when the control unit refuses an address somebody asked for, but a block can also contain words that nobody asked for.

A read plan is allowed to bridge a gap between two requested addresses when that costs less than a second frame. The block then spans more words than the run has entries. The indexing in ReadRun already allows for this, because it picks words[(addresses[k] - run.address) / 2] and skips the rest. What is missing is an answer to the case where one of the skipped words is the reason for the refusal.

Take the addresses 0x100, 0x102 and 0x106, planned as one run with entries 3, address 0x100 and words 4. The word at 0x104 is only there to bridge the gap. If the control unit refuses the block because of 0x104, the present code returns "FAILED!" and the three requested words are lost. With the new code the same refusal leads to a second attempt over the three requested addresses alone, which gives three values and an empty string if they are readable.

The second attempt needs runs without gaps. The planner already produces those when it plans for writing, since a write must not overwrite unused words. I therefore call planRuns on the run's own addresses with reading set to false and read the runs it returns. In the example the pieces are 0x100 with 0x102, and 0x106 on its own, or smaller ones if the planner finds them cheaper. None of them touches 0x104. The comment in RS232::planRuns records that ReadRun depends on this property.

Reading every address with ReadWord after a refusal would be simpler, but it throws away the benefit of blocks for a long run with one small gap. Turning off bridging for all reads would avoid the refusal too, but then every list with bridged gaps would pay for extra frames, including those on control units that answer such blocks without complaint. Retrying only after a refusal leaves the normal path at one request per run.

The retry has two conditions. The first is run.words > run.entries, which bridgesGap tests. Without a gap, the block contains only requested addresses, so a gap-free attempt would ask for the same words again. The second is lastFailure().refused(). If the control unit did not answer or the line is lost, more requests would only add more waiting, so that error goes straight back to the caller as it does today.

The second condition makes the recorded failure matter more than before, and ReadBlock has a flaw there. For a count outside 1 to MaxWords it makes no request, yet it calls noteAccessFailure, which takes the cause from the link's last fault. That fault belongs to some earlier request. After a read refused for an unknown address, ReadBlock with count 33 would report that old refusal as its own cause.

ReadRun could then take a count that was never sent for a refusal by the control unit. I move the range check up to the condition that already handles a link without block support, so both cases give the not-sent cause with Kind::NoAnswer. The status remains "FAILED!", and only the cause for a bad count changes. The try block then contains a request that has really been made, and noteAccessFailure is called only after readBlock has returned false.

The declared contract of ReadRun says that a failed run moves nothing, and the second attempt puts that at risk because it can succeed for one piece and fail for the next. The pieces are therefore collected in a separate list, and ReadRun copies them into values only when every piece has arrived. If a piece fails, its error is returned, and the recorded failure then describes that piece, which is a more precise cause than the refusal of the bridged block. The list may still be resized before a failure, as it is now.

The pieces go through the helper that performs one request and not through ReadRun itself. This means the retry cannot start another retry, and the number of extra requests is limited by the number of pieces. A refused block costs one additional exchange each time the list is read, because nothing is remembered between calls. I accept that, since a refusal is an answer and does not have to run into the time-out.

ReadVars has a related weakness. ReadRun returns an empty string when LinkState is not Open, and it does so before resizing values. ReadVars takes the empty string as success and passes values[k] to onValue. On the first run with a closed link the list has probably not been sized yet, so values[k] indexes past its end. For the single address 0x100 this is undefined behaviour where the caller should simply get no value.

The same can happen in the middle of a list. If onValue closes the link while the first run is being handed on, the next ReadRun reads nothing, but values already has its full size. The callback then receives whatever the unfilled slots hold, which is 0, as if the control unit had answered with it. The new check between ReadRun and the loop over the entries covers both situations and returns an empty string without calling onValue for that run.

I considered returning "FAILED!" there, but ReadRun treats a link that is not open as nothing to do and gives an empty string, and ReadVars should agree with it. Values from a run that arrived before the link was closed are still handed on in full, because they were really read. It still has to be checked whether a caller such as the configuration comparison wants to tell a shortened read from a complete one, but today it would be comparing against zeros.

A test should use a link that refuses any block containing 0x104 and expect the three values from the example, then make 0x106 unreadable as well and expect "FAILED!" with the slots unchanged. A block that gets no answer should lead to no further request. For ReadVars, one case starts with a closed link and one closes it inside onValue, and both expect no invented values. Finally, ReadBlock with counts 0 and 33 after a refused read should give the not-sent cause.

@@ -4,7 +4,9 @@
  * the factory for a block link on top of it. Each access starts with beginAccess, which clears the
  * last failure; any failure is stored in m_failure so that withCause and openFailureText can
  * report it. RS232 adds the open-state checks and splits address lists into runs. It reads a whole
- * block when the link takes blocks and single words otherwise.
+ * block when the link takes blocks and single words otherwise. A block read may take in words that
+ * nobody asked for; when the control unit refuses such a block, the run is read once more without
+ * them.
  */
 #include "devlink.h"
 
@@ -65,6 +67,44 @@
     return true;
 }
 
+// A block takes in words nobody asked for when it spans more words than the run has addresses.
+bool bridgesGap(const BlockRun &run)
+{
+    return run.words > run.entries;
+}
+
+// Reads one run in a single request, as a word or as a block, and puts each value into the slot of
+// its address. `values` must already hold a slot for every address; a failed request leaves the
+// slots as they were.
+QString readOneRun(DevLink &link, const QList<int32_t> &addresses, const BlockRun &run, QList<int32_t> &values)
+{
+    if (run.words == 1)
+        return link.ReadWord(addresses[run.first], values[run.first]);
+    QList<int32_t> words;
+    const QString error = link.ReadBlock(run.address, run.words, words);
+    if (!error.isEmpty())
+        return error;
+    for (int k = run.first; k < run.first + run.entries; ++k)
+        values[k] = words[(addresses[k] - run.address) / 2];
+    return QString();
+}
+
+// Reads a whole address list in the given runs. `values` is set only when every run has arrived;
+// the first failing run ends the read with its error.
+QString readAllRuns(DevLink &link, const QList<int32_t> &addresses, const QList<BlockRun> &runs,
+                    QList<int32_t> &values)
+{
+    QList<int32_t> arrived;
+    arrived.resize(addresses.size());
+    for (const BlockRun &run : runs) {
+        const QString error = readOneRun(link, addresses, run, arrived);
+        if (!error.isEmpty())
+            return error;
+    }
+    values = arrived;
+    return QString();
+}
+
 } // namespace
 
 DevLink::DevLink(IDeviceLinkFactory *factory) : m_factory(factory) {}
@@ -265,16 +305,15 @@
 {
     if (!beginAccess())
         return Failed;
-    // Without a block link that takes blocks, a block read fails at once with the not-sent cause.
-    if (!m_blocks || !m_takesBlocks) {
+    // Without a block link that takes blocks, or with a count outside 1 to MaxWords, no request is
+    // made. The cause is then not-sent, because the link's last fault belongs to an earlier access.
+    if (!m_blocks || !m_takesBlocks || count < 1 || count > IDeviceBlockLink::MaxWords) {
         noteFailure(LinkFailure::Kind::NoAnswer, causeText(LinkFault::NotSent));
         return Failed;
     }
     try {
         uint16_t words[IDeviceBlockLink::MaxWords] = {};
-        // A count outside 1 to MaxWords fails before any request is made.
-        if (count < 1 || count > IDeviceBlockLink::MaxWords
-            || !m_blocks->readBlock(static_cast<uint32_t>(address), count, words)) {
+        if (!m_blocks->readBlock(static_cast<uint32_t>(address), count, words)) {
             noteAccessFailure();
             return Failed;
         }
@@ -378,7 +417,8 @@
 QList<BlockRun> RS232::planRuns(const QList<int32_t> &addresses, bool reading) const
 {
     // Without block support the run limit is one word, so every address goes through ReadWord or
-    // WriteWord.
+    // WriteWord. Only a read plan bridges gaps; ReadRun relies on that and plans with reading false
+    // when it needs runs without unused words.
     return ::planRuns(addresses, reading, m_link.takesBlocks() ? IDeviceBlockLink::MaxWords : 1);
 }
 
@@ -387,16 +427,23 @@
     if (m_link.LinkState != DevLink::State::Open)
         return QString();
     // values is sized to the whole address list, so each run fills its own slots in place across
-    // calls.
+    // calls. A run that fails leaves its slots as they were.
     values.resize(addresses.size());
-    if (run.words == 1)
-        return m_link.ReadWord(addresses[run.first], values[run.first]);
+    const QString error = readOneRun(m_link, addresses, run, values);
+    // A second try makes sense only when the control unit refused a block with unused words in it:
+    // the refusal may concern those words alone. Without an answer, more requests would only add
+    // more waiting.
+    if (error.isEmpty() || !bridgesGap(run) || !m_link.lastFailure().refused())
+        return error;
+    // The run's own addresses are read again in runs without gaps. Their values are collected
+    // aside, so a piece that fails after others have arrived still moves nothing.
+    const QList<int32_t> asked = addresses.mid(run.first, run.entries);
     QList<int32_t> words;
-    const QString error = m_link.ReadBlock(run.address, run.words, words);
-    if (!error.isEmpty())
-        return error;
-    for (int k = run.first; k < run.first + run.entries; ++k)
-        values[k] = words[(addresses[k] - run.address) / 2];
+    const QString retryError = readAllRuns(m_link, asked, planRuns(asked, false), words);
+    if (!retryError.isEmpty())
+        return retryError;
+    for (int k = 0; k < run.entries; ++k)
+        values[run.first + k] = words[k];
     return QString();
 }
 
@@ -419,6 +466,10 @@
         const QString error = ReadRun(addresses, run, values);
         if (!error.isEmpty())
             return error;
+        // With the link not open ReadRun reads nothing and still returns an empty string, so there
+        // are no values to hand on. onValue itself may have closed the link during an earlier run.
+        if (m_link.LinkState != DevLink::State::Open)
+            return QString();
         for (int k = run.first; k < run.first + run.entries; ++k) {
             if (!onValue(k, values[k]))
                 return QString();
